The reference judge is the yardstick for every other judge, so a reader must be able to check it against the rules. Today the rule for a violated condition is written in negated form at each test, and the front and back judges each spell out their own version for indicator conditions. The range conditions, self conditions, tail settings and custom indicators are also written out in full inside one long Judge function. Please restructure this so that the rule is stated once and each of those groups can be read separately. All verdicts, failure counts and last marks must stay exactly as they are.

The reference judge exists to be believed. The fast judge builds one for itself, and the differential test compares the two verdict by verdict, so a mistake here makes the yardstick wrong. That makes readability a functional concern in this code. At present I have to hold too much in my head to confirm that Judge does what the rules say.

The central difficulty is Tally::Violation. It is called only after a test has failed, and it returns true when the judgement may go on. Every caller except CheckIndicator therefore combines a negated test with a negated call: the condition is not met, and the violation is not tolerated, so return an empty verdict. The standard deviation test, the variation test, the self conditions, the tail settings, the custom indicators and the back conditions all repeat that double negation. Dropping one exclamation mark in any of them would still compile and would quietly change the verdict.

The indicator conditions show the same rule in two shapes. The front judge's CheckIndicator returns true when the condition does not apply, and otherwise returns the containment test or-ed with the call to Violation. The back judge uses continue for a condition that does not apply, then the negated pair and an early return. Both mean the same thing, but a reader has to work that out, and a later correction to one of them could miss the other.

The third problem is the length of Judge. The two range tests take eight lines before the candidate is even placed, and the three optional lists take up most of the second half. The custom indicators also have a stopping rule of their own. Inside the long function, their break statements sit close to the continue statements of the other two lists, although the two mean very different things.

I start with the tally. Violation becomes Record, which takes the outcome of a condition as its first argument: if the condition holds, it returns true and counts nothing; if it does not hold and is not tolerant, it returns false; otherwise it counts the failure, stores the mark and returns true. The lines that increment failures_ and set lastMark_ stay as they are. The caller now passes a positive statement, and false has one meaning, which is rejection.

On top of that I put one free function, CheckCondition, for an indicator condition of either zone. It takes the context, the condition, the indicator key, the number used as the mark, and the tally. It tests Applies first, so IndicatorValue still runs only for a condition that is enabled and has values. That order matters, because computing a value by name can be expensive and must not start happening for conditions that are switched off.

CheckIndicator keeps its signature and becomes a thin wrapper that looks up the condition and its key by number. One small difference is that FindFrontCondition(number)->key is now read even when the condition does not apply. The numbers come from CommonConditionOrder or are kGapCountCondition, so they are all numbers of the condition table and the pointer is never null. The lookup is probably just an index into that table, so I accept this cost for the simpler call.

The remaining groups become private member functions: PassesRanges, PassesSelfConditions, PassesTailSettings and PassesCustomIndicators. Judge calls them in the order in which their code runs today. The order is observable, because lastMark reports the last tolerated violation. If both a tolerant self condition and a tolerant tail setting are violated, the mark has to be kTailSettingMark, and it still is, since the tail settings follow the self conditions in the same short-circuit expression.

I consider a table of steps, or a list of function objects that Judge would loop over, and reject it. The groups need different inputs: some work on the five numbers and others on the evaluation context. A table would hide that difference behind captures. I also leave the gap count test and the equal-gaps check in Judge as they stand, because each already fits on one line and returns directly. A wrapper around them would only send the reader elsewhere.

Sharing a template between self conditions and tail settings is tempting, since their loops differ only in the hit function and the mark. I keep two plain functions instead. Each of them names the hit count first and then passes the containment test to Record. For a yardstick, two short loops that can each be read alone seem better to me than one generic loop that the reader has to instantiate mentally.

Take the combination 1 2 9 20 33 and a self condition with the group 1, 2, 3 whose allowed count is 1. There are 2 hits, so the test fails. If the entry is tolerant, the present code calls Violation(true, kSelfConditionMark), the failure count goes from 0 to 1 and the loop continues; the new code calls Record(false, true, kSelfConditionMark) with the same effect. If the entry is not tolerant, the present code returns an empty verdict at once, while in the new code Record gives false, PassesSelfConditions gives false and Judge returns the same empty verdict. With 2 as the allowed count, neither version counts anything.

The custom indicators need the most care. Suppose there are three entries: the first is tolerant and violated, the second has no values, and the third is strict and would be violated. Today the first adds one failure, the second reaches break, and the third is never evaluated, so the combination goes on to the total tolerance check. In the new function both break statements become return true, not return false, and the failure from the first entry stays in the tally. A single tgs object still serves the whole list.

The total tolerance check needs no change. It reads tally.failures() after all groups have run, and an accepted combination still returns true together with the failures and the last mark. The back judge also keeps its own limit test after the loop. Only its loop body shrinks to one call of CheckCondition, with bc.number as both the lookup number and the mark.

Because the outcome is meant to be identical, the differential test between the fast and the reference judge is the main safeguard. A test should also pin down the points where this restructuring could slip: that a satisfied tolerant condition leaves the failures at 0, that a strict violation gives an empty verdict even after earlier tolerated ones, that the last mark follows the order of the groups, and that a custom entry without values stops the list without rejecting. The back judge deserves the first two cases as well. The only new include is string_view, for the type of the key parameter.

@@ -1,6 +1,7 @@
 // The reference judge: each combination is judged as the generator's own
 // description reads, step by step, with every value computed by name.
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "formula/formula.h"
@@ -30,8 +31,10 @@
 // Counts a violation: tolerant ones are tallied, any other ends the judgement.
 class Tally {
  public:
-  // False when the combination is rejected.
-  bool Violation(bool tolerant, int mark) {
+  // Takes the outcome of one condition. False when the combination is
+  // rejected: the condition does not hold and is not tolerant.
+  bool Record(bool holds, bool tolerant, int mark) {
+    if (holds) return true;
     if (!tolerant) return false;
     ++failures_;
     lastMark_ = mark;
@@ -45,6 +48,15 @@
   int lastMark_ = 0;
 };
 
+// Judges the indicator `key` at the context's draw against its condition, for
+// the front and the back alike. False when the condition rejects; one that is
+// off or has no values is not applied, and its indicator is not computed.
+bool CheckCondition(const EvalContext& ctx, const IndicatorCondition& cond, std::string_view key,
+                    int number, Tally& tally) {
+  if (!cond.Applies()) return true;
+  return tally.Record(cond.values.Contains(IndicatorValue(ctx, key)), cond.tolerant, number);
+}
+
 class ReferenceJudge final : public FrontJudge {
  public:
   explicit ReferenceJudge(const JudgeSetup& setup) : setup_(setup) {}
@@ -55,14 +67,7 @@
     Tally tally;
 
     // Tests on the five numbers alone, before the candidate joins the history.
-    const RangeCondition& stdDev = set.Range(kStdDevCondition);
-    if (stdDev.enabled && !StdDevWithin(c, stdDev) &&
-        !tally.Violation(stdDev.tolerant, kStdDevCondition))
-      return {};
-    const RangeCondition& variation = set.Range(kVariationCondition);
-    if (variation.enabled && !VariationWithin(c, variation) &&
-        !tally.Violation(variation.tolerant, kVariationCondition))
-      return {};
+    if (!PassesRanges(c, tally)) return {};
     Draw alone = SlotTemplate();
     alone.front = c;
     if (!CheckIndicator(AloneContext(alone), kGapCountCondition, tally)) return {};
@@ -78,33 +83,9 @@
     for (int number : CommonConditionOrder())
       if (!CheckIndicator(ctx, number, tally)) return {};
 
-    if (set.SelfConditionsEnabled())
-      for (const SelfCondition& e : set.SelfConditions()) {
-        if (e.counts.Empty()) continue;
-        if (!e.counts.Contains(SelfConditionHits(c, e.numbers)) &&
-            !tally.Violation(e.tolerant, kSelfConditionMark))
-          return {};
-      }
-    if (set.TailSettingsEnabled())
-      for (const TailSetting& e : set.TailSettings()) {
-        if (e.counts.Empty()) continue;
-        if (!e.counts.Contains(TailSettingHits(c, e.digits, e.distinct)) &&
-            !tally.Violation(e.tolerant, kTailSettingMark))
-          return {};
-      }
-
-    if (set.CustomIndicatorsEnabled()) {
-      tgs formula;
-      for (const CustomIndicator& e : set.CustomIndicators()) {
-        int32_t value = 0;
-        // A formula that cannot be evaluated, or an entry without values,
-        // ends the custom checks without judging the combination.
-        if (!formula.Evaluate(TrimFormulaText(e.formula), ctx, value)) break;
-        if (e.values.Empty()) break;
-        if (!e.values.Contains(value) && !tally.Violation(e.tolerant, kCustomIndicatorMark))
-          return {};
-      }
-    }
+    if (!PassesSelfConditions(c, tally) || !PassesTailSettings(c, tally) ||
+        !PassesCustomIndicators(ctx, tally))
+      return {};
 
     if (!WithinTotalTolerance(set.Tolerance(), tally.failures())) return {};
     return {true, tally.failures(), tally.lastMark()};
@@ -118,10 +99,54 @@
 
   // False when the condition rejects the combination.
   bool CheckIndicator(const EvalContext& ctx, int number, Tally& tally) const {
-    const IndicatorCondition& cond = setup_.set->Indicator(number);
-    if (!cond.Applies()) return true;
-    const int32_t v = IndicatorValue(ctx, FindFrontCondition(number)->key);
-    return cond.values.Contains(v) || tally.Violation(cond.tolerant, number);
+    return CheckCondition(ctx, setup_.set->Indicator(number), FindFrontCondition(number)->key,
+                          number, tally);
+  }
+
+  // The groups of conditions that are no catalogue indicators. Each is false
+  // when one of its conditions rejects the combination.
+  bool PassesRanges(const Combo& c, Tally& tally) const {
+    const RangeCondition& stdDev = setup_.set->Range(kStdDevCondition);
+    if (stdDev.enabled &&
+        !tally.Record(StdDevWithin(c, stdDev), stdDev.tolerant, kStdDevCondition))
+      return false;
+    const RangeCondition& variation = setup_.set->Range(kVariationCondition);
+    return !variation.enabled ||
+           tally.Record(VariationWithin(c, variation), variation.tolerant, kVariationCondition);
+  }
+
+  bool PassesSelfConditions(const Combo& c, Tally& tally) const {
+    if (!setup_.set->SelfConditionsEnabled()) return true;
+    for (const SelfCondition& e : setup_.set->SelfConditions()) {
+      if (e.counts.Empty()) continue;
+      const int hits = SelfConditionHits(c, e.numbers);
+      if (!tally.Record(e.counts.Contains(hits), e.tolerant, kSelfConditionMark)) return false;
+    }
+    return true;
+  }
+
+  bool PassesTailSettings(const Combo& c, Tally& tally) const {
+    if (!setup_.set->TailSettingsEnabled()) return true;
+    for (const TailSetting& e : setup_.set->TailSettings()) {
+      if (e.counts.Empty()) continue;
+      const int hits = TailSettingHits(c, e.digits, e.distinct);
+      if (!tally.Record(e.counts.Contains(hits), e.tolerant, kTailSettingMark)) return false;
+    }
+    return true;
+  }
+
+  // A formula that cannot be evaluated, or an entry without values, ends the
+  // custom checks without judging the combination.
+  bool PassesCustomIndicators(const EvalContext& ctx, Tally& tally) const {
+    if (!setup_.set->CustomIndicatorsEnabled()) return true;
+    tgs formula;
+    for (const CustomIndicator& e : setup_.set->CustomIndicators()) {
+      int32_t value = 0;
+      if (!formula.Evaluate(TrimFormulaText(e.formula), ctx, value)) return true;
+      if (e.values.Empty()) return true;
+      if (!tally.Record(e.values.Contains(value), e.tolerant, kCustomIndicatorMark)) return false;
+    }
+    return true;
   }
 
   // The candidate slot as the history holds it (its draw number and back numbers).
@@ -141,13 +166,8 @@
     const EvalContext ctx = CandidateContext(setup_, draws);
 
     Tally tally;
-    for (const BackCondition& bc : BackConditions()) {
-      const IndicatorCondition& cond = back.Condition(bc.number);
-      if (!cond.Applies()) continue;
-      if (!cond.values.Contains(IndicatorValue(ctx, bc.key)) &&
-          !tally.Violation(cond.tolerant, bc.number))
-        return {};
-    }
+    for (const BackCondition& bc : BackConditions())
+      if (!CheckCondition(ctx, back.Condition(bc.number), bc.key, bc.number, tally)) return {};
     if (back.Tolerance().enabled && tally.failures() > back.Tolerance().limit) return {};
     return {true, tally.failures(), tally.lastMark()};
   }
